MakeGame and RemoveGame do their folder work through shell commands, so they fail whenever the test's PATH lacks mkdir or rm, and their messages do not carry the system's reason. If making a game fails halfway, its folder also stays behind, because the caller never gets its path. Games should be made and removed without starting another program. A failure message should name what failed and why, and a half-made game should be cleared away. Removal must still cope with very deep trees, leave the targets of links alone, and count a game already gone as removed.

MakeGame creates its root with mkdtemp, hands one `mkdir -p` line to system for the two folder chains, and writes the files with Put. RemoveGame is a single `rm -rf` through system. Each game therefore costs two shells and two external programs. Worse, both functions depend on the environment of the test process at that moment.

That dependence matters because the kit also has KeptEnvironment, which exists so that tests can change variables. If a test points PATH at a folder of stand-ins and its TempGame is destroyed before PATH is restored, the shell cannot find rm. The command then ends with status 127, system returns 32512, RemoveGame returns false and the game stays on disk. Nothing is wrong with the program under test, yet the test has left a folder behind.

The second weakness is the lost reason. The three throws in MakeGame say that mkdtemp failed, that mkdir failed or that the game could not be stocked, and they name only a folder. mkdir and rm do print their own complaint on standard error, but it is not part of the exception text or of the line that ~TempGame prints. Check already produces the right form, with the NOT_READY mark, what failed and strerror(errno), so MakeGame should go through it.

The third weakness is a leak. When a throw leaves MakeGame after mkdtemp has succeeded, nobody outside knows the path. The TempGame constructor has not finished, so its destructor does not run, and the folder remains. On a full disk that is the worst outcome, since each failed case leaves more files there. MakeGame is the only place that knows the path, so the cleanup belongs in it. I move the filling into Furnish, and MakeGame catches whatever it throws, discards the root and rethrows.

For making folders, the file already has the right walk in Folders, which goes name by name with mkdirat and openat. I do not want to call it with the full path, though. It opens every folder from "/" downwards for reading, and a parent of the temporary folder may allow search but not reading. `mkdir -p` works there, and Folders would not. So I let the walk start from any open folder, as FoldersIn, and Folders becomes that walk started at "/". Furnish starts it at the game's root, which mkdtemp has just made for this user.

FoldersIn has to begin at index 0 rather than 1, because its path need not start with a slash. A leading slash then gives an empty name, which the loop already passes over, so absolute paths give the same folders as before. A relative path given to Folders used to lose its first character, and is now taken from "/" whole. The old comment required an absolute path, so no correct caller is affected.

One small difference concerns modes. `mkdir -p` asks for 0777 less the umask, while this walk asks for 0755. Under a umask of 022 the two agree. Under 002 the group loses write permission on the inner folders, but the root comes from mkdtemp with mode 0700, so other users cannot reach them anyway.

For removal, std::filesystem::remove_all is the obvious candidate, since the code is already C++17. I hesitate because Folders promises to make a folder however long its path is, and a test may well build such a tree inside a game. Depending on the library version, remove_all probably either passes whole paths, which fail beyond the system's path limit, or holds a descriptor open for each level. `rm -rf` copes with such trees, so the replacement has to cope as well.

Empty therefore walks with one moving descriptor. It lists the folder, tries unlinkat on each name, and when that fails with EISDIR it goes into the folder, empties it, returns through ".." and removes the folder. At most two descriptors are open during the walk, whatever the depth. Recursion still uses some stack and a list of names per level, which is small for trees of this kind. Because unlinkat comes first, a symbolic link is removed as a name and its target is left alone.

The way back needs care, because looking up ".." requires search permission on the folder being left. If Empty opened a folder that can be read but not searched, it would be stuck inside it. Opening name + "/." asks for that permission up front, so such a folder is refused while the parent is still open. Empty then still tries to remove it directly, which works if it is empty. If ".." cannot be opened for some other reason, the walk records the reason and stops.

A failure on one name should not end the walk, since `rm -rf` also removes what it can. Empty keeps the first reason in why and goes on. The first one is the useful one: when a file cannot be removed, each folder above it then fails with ENOTEMPTY, which explains nothing. RemoveGame puts that first reason back into errno before returning false, so Discard can print it. ENOENT counts as success at every step, both for a root already gone and for a file that a finishing program removes after it was listed. An empty root string also ends in ENOENT and returns true, just as the bare `rm -rf` did.

Take a stocked game where the disk fills up while HP1.ptx is being written. At present ok turns false, the remaining files are skipped, the text is "[not ready] could not stock /tmp/switcher-game.a1B2c3", and the folder stays. With the new code the text is "[not ready] could not stock /tmp/switcher-game.a1B2c3/Switcher/files/ZK7/Ostrivane/HP1.ptx: No space left on device", and the folder is gone. This relies on the stream inside Put leaving errno as the failed call set it, which is probably so with the usual library but is not promised by the standard.

Now take an ordinary user whose test leaves Textures at mode 0555 with Screen.ptx inside. At present ~TempGame prints "could not remove /tmp/switcher-game.a1B2c3". With the new code unlinkat on Screen.ptx fails with EACCES, the four folders above it fail with ENOTEMPTY, and the line ends in ": Permission denied". RemoveGame returns false in both cases, so the fixture that expects true from it still fails when it should.

Files needs the same directory listing as Empty, without the sorting. I separate the reading into Names, which takes the DIR pointer and closes it, and Files sorts the result as before. A test should pin down several cases: making and removing a game with PATH set to an empty folder, removing a tree deeper than the descriptor limit, a link whose target outside the game survives, a second RemoveGame on the same root returning true, and a failed stocking that leaves no folder behind.

@@ -17,6 +17,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// Makes the folders of path below the open folder at, which it closes: the last one, open, or -1.
+static int FoldersIn(int at, const std::string &path);
+// The names that d reads, unsorted, without "." and ".."; closes d. A null d gives none.
+static std::vector<std::string> Names(DIR *d);
+
+// Moves from the open folder at, which it closes, to the folder name in it: that one, open, or -1.
+static int Into(int at, const std::string &name)
+{
+	// The next folder is opened relative to at, so at can be closed only afterwards.
+	const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	close(at);
+	return next;
+}
+
 std::string CopyLine(const std::string &stem)
 {
 	// Raw strings keep the backslashes and quotes as typed. Both paths are relative to the
@@ -42,52 +56,113 @@
 	return !t.empty() && t[0] == '/' && plain ? t : "/tmp";
 }
 
+// Removes the game at root, or says why it stays.
+static void Discard(const std::string &root)
+{
+	if (!RemoveGame(root))
+		fprintf(stderr, "could not remove %s: %s\n", root.c_str(), strerror(errno));
+}
+
+// Makes the folders of the game at root and, if stocked, its files. Throws at the first to fail.
+static void Furnish(const std::string &root, bool stocked)
+{
+	for (const std::string &below : {assets, textures}) {
+		// Walked from root, not from "/", so the folders above it need not be readable.
+		const int made = FoldersIn(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), below);
+		Check(made != -1, ("mkdir failed in " + root + below).c_str());
+		close(made);
+	}
+	if (!stocked)
+		return;
+	const auto put = [&](const std::string &file, const std::string &data) {
+		Check(Put(root + file, data), ("could not stock " + root + file).c_str());
+	};
+	put(screen, "original");
+	for (const char *stem : stems) {
+		put(assets + stem + ".ptx", std::string("texture ") + stem);
+		put(assets + stem + ".jpg", std::string("picture ") + stem);
+	}
+}
+
 std::string MakeGame(bool stocked)
 {
-	std::string tmpl = Temp() + "/switcher-game.XXXXXX";
-	// mkdtemp writes the name it chose over the X's in place, so tmpl then holds the real path.
-	if (!mkdtemp(tmpl.data()))
-		throw std::runtime_error(NOT_READY "mkdtemp failed in " + Temp());
-	std::string root = tmpl, assets = root + "/Switcher/files/ZK7/Ostrivane";
-	if (system(("mkdir -p " + assets + " " + root + "/Autos/ZK7_Ostrivane/Textures").c_str()) != 0)
-		throw std::runtime_error(NOT_READY "mkdir failed in " + root);
-	if (!stocked)
-		return root;
-	// Once one write fails, ok stays false and the && skips the rest, so a single check covers
-	// every file.
-	bool ok = Put(root + screen, "original");
-	for (const char *stem : stems)
-		ok = ok && Put(assets + "/" + stem + ".ptx", std::string("texture ") + stem) &&
-		     Put(assets + "/" + stem + ".jpg", std::string("picture ") + stem);
-	if (!ok)
-		throw std::runtime_error(NOT_READY "could not stock " + root);
+	std::string root = Temp() + "/switcher-game.XXXXXX";
+	// mkdtemp writes the name it chose over the X's in place, so root then holds the real path.
+	Check(mkdtemp(root.data()) != nullptr, ("mkdtemp failed in " + Temp()).c_str());
+	try {
+		Furnish(root, stocked);
+	} catch (...) {
+		// The caller never learns root, so what was made so far must go here.
+		Discard(root);
+		throw;
+	}
 	return root;
 }
 
+// Empties the open folder at. One descriptor moves down into each folder and back by "..", so a
+// deep tree cannot use them up; at is -1 if the way back is lost. What cannot be removed is passed
+// over, and the first reason is kept in why.
+static void Empty(int &at, int &why)
+{
+	for (const std::string &name :
+	     Names(fdopendir(openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))) {
+		// This removes a link itself, never what it points to.
+		if (unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT)
+			continue;
+		int reason = errno;
+		if (reason == EISDIR) {
+			// With "/." a folder that may not be searched is refused here: it would have no "..".
+			const int next = openat(at, (name + "/.").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			reason = next == -1 ? errno : 0;
+			if (next != -1) {
+				close(at);
+				at = next;
+				Empty(at, why);
+				if (at != -1)
+					at = Into(at, "..");
+				if (at == -1) {
+					why = why ? why : errno;
+					return;
+				}
+			}
+			if (unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+				continue;
+			reason = reason ? reason : errno;
+		}
+		why = why ? why : reason;
+	}
+}
+
 bool RemoveGame(const std::string &root)
 {
-	// With -f a folder already gone counts as removed. The path reaches the shell unquoted, so it
-	// must be one built on Temp().
-	return system(("rm -rf " + root).c_str()) == 0;
+	int why = 0;
+	int at = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (at != -1)
+		Empty(at, why);
+	if (at != -1)
+		close(at);
+	// A folder already gone counts as removed.
+	if (remove(root.c_str()) == 0 || errno == ENOENT)
+		return true;
+	// The first failure inside says more than "not empty" does.
+	if (why != 0)
+		errno = why;
+	return false;
 }
 
 TempGame::~TempGame()
 {
-	if (!RemoveGame(root))
-		fprintf(stderr, "could not remove %s\n", root.c_str());
+	Discard(root);
 }
 
 const std::vector<std::string> keepsakes = {".Screen.ptx.backup", ".Screen.ptx.orig",
                                             ".Screen.ptx.swp"};
 
-int Folders(const std::string &path)
-{
-	// A name at a time, from the root, so that no path passed is longer
-	// than one name.
-	int at = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	// Starting at 1 skips the leading slash, so path must be absolute. "/a//b/" yields a, an empty
-	// name and b; the empty one is passed over.
-	for (size_t start = 1; at != -1 && start < path.size();) {
+static int FoldersIn(int at, const std::string &path)
+{
+	// A name at a time, so that no path passed is longer than one name. "/a//b/" yields an empty
+	// name, a, another empty name and b; the empty ones are passed over.
+	for (size_t start = 0; at != -1 && start < path.size();) {
 		size_t end = path.find('/', start);
 		if (end == std::string::npos)
 			end = path.size();
@@ -101,24 +176,32 @@
 			close(at);
 			return -1;
 		}
-		// The next folder is opened relative to at, so at can be closed only afterwards.
-		const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		close(at);
-		at = next;
+		at = Into(at, name);
 	}
 	return at;
 }
 
-std::vector<std::string> Files(const std::string &dir)
+int Folders(const std::string &path)
+{
+	return FoldersIn(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+}
+
+static std::vector<std::string> Names(DIR *d)
 {
 	std::vector<std::string> names;
 	// A folder that cannot be opened gives an empty list, the same as an empty one.
-	if (DIR *d = opendir(dir.c_str())) {
+	if (d) {
 		while (struct dirent *e = readdir(d))
 			if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
 				names.push_back(e->d_name);
 		closedir(d);
 	}
+	return names;
+}
+
+std::vector<std::string> Files(const std::string &dir)
+{
+	std::vector<std::string> names = Names(opendir(dir.c_str()));
 	std::sort(names.begin(), names.end());
 	return names;
 }
